When a table uses its Excel fonts by name, a cell's text can be drawn in the active font although the right TrueType font is installed. This happens when a font in our short/full name table is listed by the CAD host only under its short name. It also happens with fonts that Excel marks for vertical writing, such as "@SimSun", when the host only has "SimSun". In both cases we want the installed font to be used. Names that are found today must keep their font, and the active font stays the last resort.

In by-name mode, GetCellFontNumber makes exactly one attempt. It passes the cell's font name through FullBitstreamFontName, asks CUtiFunc::GetFontNumber for a font of kind kFontKindTrueType with the resulting name, and takes ActiveFont() when the number is negative. One failed lookup is therefore enough to put the text in a font that has nothing to do with the workbook. No message accompanies that: the function returns 0 whether the font was found or not.

The first way to fail comes from the name table. FullBitstreamFontName turns a short name into the full one, so "Dutch801 Rm BT" becomes "Dutch 801 Roman BT", and the short name is then lost. The comment on kBitstreamNames explains why: the font files carry the full names. That is a good first guess, but if the host lists such a font under its short name, the conversion itself hides a font that the cell names exactly. The opposite case fails too, when a workbook has the full name and the host lists the short one.

The second way to fail is the "@" mark. Excel lists some fonts a second time for vertical writing, with "@" before the name, while the font itself is named without it. The name goes to the lookup with the mark still on it, so it can only match an entry that also begins with "@". The host's font table probably has no such entries as a rule.

I want further attempts only after the present one has failed. FindTrueTypeFont asks for the full name first, exactly as now, and then for the short name that ShortFontName finds in kBitstreamNames. Because it searches by the full name, this one step serves a cell that has the short name as well as a cell that has the full name. FindExcelFont runs that search on the name as Excel gives it, and repeats it without the mark when the name starts with "@" and nothing was found. Any name that finds a font today still finds the same one, since its first lookup is unchanged.

The obvious alternative is to do this inside FullBitstreamFontName, by stripping the mark there or returning a different name. That function only maps one text to another and cannot know which names the host has. The tests also call it directly and expect fixed results, so I leave it alone. I also leave the mapped branch as it is: there the user's font map decides, and an entry for an "@" name may be deliberate.

Take a cell with "BankGothic Lt BT" on a machine that lists only that short name. At present the single lookup is for "Bank Gothic Light BT", it gives -1, and the text gets the active font. With the new search, the same first lookup gives -1, ShortFontName returns "BankGothic Lt BT", and the second lookup gives the number of the installed font. For "@SimSun" with only "SimSun" installed, the present lookup for "@SimSun" gives -1 and again leads to the active font. The new search then tries "SimSun" and returns its number.

A few edges need care. A name that is just "@" must not turn into an empty name, so the mark is dropped only from names of at least two characters. If the host does list a font with the mark, that font wins, because the marked name is tried first. An unmarked name outside the table still costs one lookup, plus a pass over the table's twenty full names when that lookup fails. The string_view parameters only live for the duration of the call, so passing font.name.str() straight in is as safe as it is today.

Tests should set a font table holding only a short name and check the number for a cell with the short name and for one with the full name. With both names listed under different numbers, the full name's number must win. For the mark, they should check "@SimSun" with only "SimSun" listed, and again with both listed, where the marked entry wins. A name that matches nothing must still give the active font, and the return value must be 0 in these by-name cases.

@@ -1,5 +1,6 @@
 // The font number of a cell's text: through the table's font map, or by the
-// Excel font's own name among the TrueType fonts.
+// Excel font's own name among the TrueType fonts, there also by the font's
+// other name and without the mark of a font for vertical writing.
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,7 +23,8 @@
 };
 
 // Excel lists these TrueType fonts by their short names; the font files
-// carry the full ones.
+// carry the full ones. A workbook may name, and the CAD host may list, a font
+// by either.
 constexpr std::array<BitstreamName, 20> kBitstreamNames = {{
     {"BankGothic Lt BT", "Bank Gothic Light BT"},
     {"BankGothic Md BT", "Bank Gothic Medium BT"},
@@ -48,6 +50,39 @@
 
 Int32 ActiveFont() { return static_cast<Int32>(plat::cad::ActiveFontNumber()); }
 
+// Excel lists a font a second time for vertical writing, with this mark before
+// the name; the font itself is named without it.
+constexpr char kVerticalMark = '@';
+
+// The short name of the font with this full name; empty when the table above
+// has no such font.
+std::string_view ShortFontName(std::string_view fullName) {
+  for (const BitstreamName& entry : kBitstreamNames)
+    if (fullName.size() == entry.fullName.size() && plat::EqualsNoCase(fullName, entry.fullName))
+      return entry.shortName;
+  return {};
+}
+
+// The number of the TrueType font of this name, looked up by its full name
+// and then by its short one; -1 when there is none.
+int FindTrueTypeFont(std::string_view name) {
+  const std::string fullName = CZQUtiMStation::FullBitstreamFontName(name);
+  const int number = CUtiFunc::GetFontNumber(fullName, kFontKindTrueType);
+  if (number >= 0) return number;
+  const std::string_view shortName = ShortFontName(fullName);
+  if (shortName.empty()) return number;
+  return CUtiFunc::GetFontNumber(std::string(shortName), kFontKindTrueType);
+}
+
+// The number of the TrueType font of an Excel font name: the name as it is,
+// then, for a font marked for vertical writing, the name without the mark;
+// -1 when there is none.
+int FindExcelFont(std::string_view name) {
+  const int number = FindTrueTypeFont(name);
+  if (number >= 0 || name.size() < 2 || name.front() != kVerticalMark) return number;
+  return FindTrueTypeFont(name.substr(1));
+}
+
 }  // namespace
 
 std::string CZQUtiMStation::FullBitstreamFontName(std::string_view shortName) {
@@ -67,7 +102,7 @@
     fontNumber = mapped >= 0 ? mapped : ActiveFont();
     return 1;
   }
-  const int number = CUtiFunc::GetFontNumber(FullBitstreamFontName(font.name.str()), kFontKindTrueType);
+  const int number = FindExcelFont(font.name.str());
   fontNumber = number >= 0 ? number : ActiveFont();
   return 0;
 }
